The loudness meter's test plays the same 1 kHz sine in both channels in every case. A meter that ignored one channel, or did not weight by frequency at all, could still pass. The demo song is mastered by this meter's reading, so a wrong reading would go unnoticed.

Test signals should be able to differ between the channels and in pitch. The test should then pin down the readings for one-sided and uneven signals, for low and high tones at both sample rates, for a quieter stretch that still counts, and for signals too short or silent to measure.

The meter test builds its signals with `TStereo::append`, which computes one sample `v` and pushes it into both `left` and `right`. The loop over the cases always passes 1000.0 as the pitch. So the four cases vary the level, the rate and the sequence of levels, but the two channels are identical and the tone is 1 kHz throughout. Those are the two dimensions in which a loudness meter does most of its specific work.

Identical channels hide mistakes in the channel sum. Take the case of 20 s at -23 dBFS at 48 kHz, which expects -23. A meter that read only the left channel and doubled its power would give the same number, and so would one that read the right channel twice. Nothing in the present cases can tell these apart from a meter that adds the power of both channels.

The fixed pitch hides mistakes in the weighting. The K-weighting lifts 1 kHz by roughly 0.69 dB, and the meter's formula subtracts 0.691, so the two cancel at this frequency. A meter with neither the filter nor the offset would also read -23 for the first case, and would pass the other three as well. The test therefore says that the calibration point is right, but it says very little about the filter.

The root of both gaps is the shape of the test data: a part is a pair of seconds and dBFS, so a case cannot even state a difference between the channels or a pitch. I replace the pair with a small `TTone` struct that holds the seconds, a level for each channel and a frequency. The frequency defaults to 1000.0, so the existing cases keep their pitch without spelling it out. Their levels, durations, rates and expected values stay as they are; each level is merely written once per channel.

I could instead give `append` two more parameters and leave the pairs alone. That would make a call with six numbers in a row, where swapping two of them compiles silently, and the table would still need a richer element type. Passing the tone as one object keeps the table and the signal builder in step. `append` converts the levels to amplitudes itself, so `decibels` has to be defined before `TStereo`.

Several tests now need to build a signal and meter it, so that sequence goes into `metered`, which takes the tones and the rate and returns the reading. The table's loop shrinks to a single expectation. `std::pair` no longer appears in the table, so `<utility>` gives way to `<limits>`, which supplies the infinity behind `kSilent`. A level of minus infinity dBFS becomes an amplitude of exactly 0 through `std::pow`, so a silent channel really holds zeros rather than a very quiet tone.

For the channels, the arithmetic is simple. A sine at -23 dBFS in the left channel alone carries half the power of the same sine in both, which is 3.01 dB less, so the expected reading is -26.01. I check the right channel alone too, because a meter that dropped it would otherwise be caught only indirectly. With -20 dBFS on the left and -26 dBFS on the right, the mean of the two powers is about 0.00626, which is -22.04. A meter that averaged the decibel values would give -23 there and fail.

For the weighting, I worked out the response of the two filter stages at 100 Hz and 10 kHz. Including the -0.691 offset, a 100 Hz tone reads about 1.82 dB under its level and a 10 kHz tone about 3.35 dB over it. At -23 dBFS in both channels that gives -24.82 and -19.65. An unweighted meter would read -23 for both, far outside the 0.1 tolerance. The coefficients are derived from the sample rate, so I run both tones at 48000 and 44100; the expected values at the two rates differ by only a few thousandths of a decibel, and one pair of numbers serves both.

The weighting also decides what the absolute gate sees. At -72 dBFS, the present 1 kHz case falls under the -70 gate and returns -70. The same level at 10 kHz is weighted up to -68.65 and has to be measured. Conversely, 100 Hz at -69 dBFS weights down to about -70.8 and has to be dropped. A meter that gated on the unweighted level would get both of these wrong, so they are worth two more expectations.

The relative gate is tested from one side only today: the stretches at -36 dBFS must not affect the -23 reading. A meter that kept only the loudest stretch would satisfy that. I add a case with 10 s at -23 dBFS followed by 10 s at -29 dBFS. The mean of the two powers is about -25.04, and its gate lies 10 LU lower, so the quieter half stays in and the reading is -25.04. The blocks that straddle the change hold a quarter, a half and three quarters of the louder tone, which balances out and leaves the mean where it is.

The last group concerns the length. The meter works in blocks of 400 ms, so 0.4 s at 48 kHz is 19200 frames and makes exactly one block, which must read -23. The onset of the sine disturbs the high-pass filter for only a few milliseconds, too little to matter at a tolerance of 0.1. With 0.3 s there is no complete block and the answer is the floor of -70. An empty signal and digital silence in both channels give the same floor, and since the meter returns that constant directly, I compare with `EXPECT_DOUBLE_EQ` instead of a tolerance.

I keep these as separate tests rather than extending the one table. The table is about reference levels and gating over time, and its name says so; channel sums, weighting and short signals are different claims, and a failing test name should tell which of them broke. The two-rate loop carries a `SCOPED_TRACE` so that a failure says at which rate it happened.

The change stays within the meter's tests. The check that the demo song lies between -12 and -10 LUFS keeps its bounds, and it gains value because the meter behind it is held to more. The expected values come from calculation, not from a run, so the first thing to confirm is that each reading lands comfortably inside its tolerance. I would not widen the 0.1 if one did not; I would recheck the arithmetic first.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <utility>
+#include <limits>
 #include <vector>
 
 #include "launcher/MusicFiles.h"
@@ -53,43 +53,89 @@
     sf_close(file);
 }
 
-// Stereo frames of a signal, `seconds` long at `rate`.
+// One stretch of a test signal: a sine with a level of its own in each channel, in dBFS.
+struct TTone {
+    double seconds;
+    double left, right;
+    double hertz = 1000.0;
+};
+
+// The level of a channel that holds nothing but zeros.
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
+
+// The amplitude of a level in dBFS.
+double decibels(double db) { return std::pow(10.0, db / 20.0); }
+
+// Stereo frames of tones, one after the other.
 struct TStereo {
     std::vector<float> left, right;
-    void append(double seconds, int rate, double amplitude, double hertz) {
-        const auto frames = static_cast<size_t>(seconds * rate);
+    void append(const TTone& tone, int rate) {
+        const auto frames = static_cast<size_t>(tone.seconds * rate);
+        const double leftPeak = decibels(tone.left), rightPeak = decibels(tone.right);
         for (size_t n = 0; n < frames; ++n) {
-            const auto v = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hertz * static_cast<double>(n) / rate));
-            left.push_back(v);
-            right.push_back(v);
+            const double v = std::sin(2.0 * M_PI * tone.hertz * static_cast<double>(n) / rate);
+            left.push_back(static_cast<float>(leftPeak * v));
+            right.push_back(static_cast<float>(rightPeak * v));
         }
     }
 };
 
-double decibels(double db) { return std::pow(10.0, db / 20.0); }
+// What the meter reads of these tones at `rate`.
+double metered(const std::vector<TTone>& tones, int rate) {
+    TStereo signal;
+    for (const TTone& tone : tones) signal.append(tone, rate);
+    return loudness::integratedLufs(signal.left.data(), signal.right.data(), signal.left.size(), rate);
+}
 
 TEST(DemoSong, LoudnessMeterReadsTheBroadcastReferenceSignals) {
     // Sines in both channels read their level in dBFS, at either rate; quiet stretches around a
-    // loud one fall under the relative gate and leave its reading alone.
+    // loud one fall under the relative gate and leave its reading alone, while a stretch within
+    // 10 LU of the mean counts.
     struct Case {
         const char* name;
         int rate;
-        std::vector<std::pair<double, double>> parts;  // seconds, dBFS
+        std::vector<TTone> tones;
         double expected;
     };
     const Case cases[] = {
-        {"-23 dBFS at 48 kHz", 48000, {{20.0, -23.0}}, -23.0},
-        {"-33 dBFS at 44.1 kHz", 44100, {{20.0, -33.0}}, -33.0},
-        {"-36, -23, -36 dBFS", 48000, {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, -23.0},
-        {"-72 dBFS: under the absolute gate", 48000, {{10.0, -72.0}}, -70.0},
+        {"-23 dBFS at 48 kHz", 48000, {{20.0, -23.0, -23.0}}, -23.0},
+        {"-33 dBFS at 44.1 kHz", 44100, {{20.0, -33.0, -33.0}}, -33.0},
+        {"-36, -23, -36 dBFS", 48000, {{10.0, -36.0, -36.0}, {60.0, -23.0, -23.0}, {10.0, -36.0, -36.0}}, -23.0},
+        {"-23, -29 dBFS: both count", 48000, {{10.0, -23.0, -23.0}, {10.0, -29.0, -29.0}}, -25.04},
+        {"-72 dBFS: under the absolute gate", 48000, {{10.0, -72.0, -72.0}}, -70.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TStereo signal;
-        for (auto [seconds, db] : c.parts) signal.append(seconds, c.rate, decibels(db), 1000.0);
-        EXPECT_NEAR(loudness::integratedLufs(signal.left.data(), signal.right.data(), signal.left.size(), c.rate),
-                    c.expected, 0.1);
+        EXPECT_NEAR(metered(c.tones, c.rate), c.expected, 0.1);
     }
+}
+
+TEST(DemoSong, LoudnessMeterAddsThePowerOfBothChannels) {
+    // One channel alone holds half the power, 3.01 dB less, whichever it is.
+    EXPECT_NEAR(metered({{20.0, -23.0, kSilent}}, 48000), -26.01, 0.1);
+    EXPECT_NEAR(metered({{20.0, kSilent, -23.0}}, 48000), -26.01, 0.1);
+    // Powers are added, not decibels.
+    EXPECT_NEAR(metered({{20.0, -20.0, -26.0}}, 48000), -22.04, 0.1);
+}
+
+TEST(DemoSong, LoudnessMeterWeighsLowTonesLessAndHighTonesMore) {
+    for (int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(metered({{20.0, -23.0, -23.0, 100.0}}, rate), -24.82, 0.1);
+        EXPECT_NEAR(metered({{20.0, -23.0, -23.0, 10000.0}}, rate), -19.65, 0.1);
+    }
+    // The absolute gate judges the weighted level: a high tone at -72 dBFS passes it, a low one
+    // at -69 dBFS does not.
+    EXPECT_NEAR(metered({{10.0, -72.0, -72.0, 10000.0}}, 48000), -68.65, 0.1);
+    EXPECT_DOUBLE_EQ(metered({{10.0, -69.0, -69.0, 100.0}}, 48000), -70.0);
+}
+
+TEST(DemoSong, LoudnessMeterNeedsOneWholeBlockOfSound) {
+    // 400 ms make one block; with less, or with silence, nothing passes the gate.
+    EXPECT_NEAR(metered({{0.4, -23.0, -23.0}}, 48000), -23.0, 0.1);
+    EXPECT_DOUBLE_EQ(metered({{0.3, -23.0, -23.0}}, 48000), -70.0);
+    EXPECT_DOUBLE_EQ(metered({}, 48000), -70.0);
+    EXPECT_DOUBLE_EQ(metered({{10.0, kSilent, kSilent}}, 48000), -70.0);
 }
 
 TEST(DemoSong, IsMasteredToAboutMinus11Lufs) {
